The offset tests do not check the areas of polygons grown or shrunk with mitred corners. The test helpers for both operations fix the corner parameter at 0, so a mitre asked for through them is always cut down to a bevel.

We want area checks of growing and shrinking with both mitre modes, with limits that leave the mitre whole and limits that cut it. They should include a reflex corner when shrinking and corners of random convex polygons when growing, with bevels checked there too. A wrong mitre on a whole polygon would otherwise go unnoticed.

`Expanded` and `Shrunk` accept a corner mode, but both pass 0.0 as the last argument of `Expand_G` and `Shrink_G`. `Offset.h` describes that argument as a length: a mitre is used whole only while its point lies within that length of both ends. With a limit of 0, `k_ClippedMitreCorner` is cut at the very ends of the gap and `k_MitreOrBevelCorner` falls back to a straight segment. Through these helpers, neither mitre mode can therefore yield anything but the outline of a bevel.

The unit square shows this with numbers. Growing it by 0.5 with `k_StraightCorner` gives 3.5, which the test already expects. Calling `Expanded(Square(0, 0, 1), 0.5, k_ClippedMitreCorner)` with the present helper should also give 3.5, because the limit is 0. With a limit of 1 the mitre point, which lies 0.5 from both ends, is within reach. The result is then the full square of side 2, with area 4.

I give both helpers a trailing `parameter` that defaults to 0.0. Existing calls keep passing exactly what they pass now, and a test that needs a limit can name one. Writing out full `Expand_G` calls in the new checks would also work, but it would repeat the accuracy and the flags each time and hide the two values that matter, the mode and the limit.

For the square I want four values: each mitre mode with a limit that leaves the mitre whole, and each with a limit that does not. At a limit of 0.25, `k_ClippedMitreCorner` removes a right triangle with legs 0.25 from every corner. Each triangle has area 0.03125, so the total is 4 - 0.125 = 3.875. `k_MitreOrBevelCorner` drops the mitre at that limit and gives 3.5 again. Three distinct areas separate a whole mitre, a cut mitre and a bevel. The test's name speaks only of round or straight corners, so I rename it to match.

I check areas rather than compare with a four-edge square. A mitre continues the neighbouring sides, so the outline probably holds collinear pieces, and I do not want the test to depend on whether cleaning merges them. The area is the same either way, and the existing `k_Rounding` tolerance suits such a short sum.

Shrinking needs its own check, because the corner mode matters there only at reflex corners: the offset sides at a convex corner cross and are cut back. An L with arms 2 wide has a single reflex corner, at (2,2). Shrunk by 0.5, its two sides there end at (2,1.5) and start at (1.5,2), and their lines meet at (1.5,1.5). A whole mitre leaves an L with arms 1 wide and outer sides 3 long, whose area is 3 + 2 = 5.

The other modes leave more than 5, because they take less away at that corner. The bevel adds a triangle of 0.125, which gives 5.125, and the mitre cut at 0.25 adds 0.03125, which gives 5.03125. A round corner adds the square of side 0.5 less a quarter disc of radius 0.5, which gives 5.25 - pi / 16. Having all these values on one shape pins down that a mitre makes the shrunk piece smaller, whereas it makes a grown polygon larger.

Both shapes have only right angles and sides parallel to the axes, so an error in the tangent directions or in the limit could cancel out. The random convex polygons already have an area formula for round corners, and I extend that check to the other three modes. With a turn t and a distance d, the mitre point lies d * tan(t / 2) from each end. The whole mitre therefore adds d * d * tan(t / 2), and a limit removes an isosceles triangle with the excess length as its legs. The bevel adds d * d * sin(t) / 2. I put this in a small function, `CornerArea`, computed from the turn alone rather than from the joining code.

I use d itself as the limit there. A corner that turns by less than 90 degrees keeps its mitre, and a sharper one is cut or bevelled, so both branches can occur without another random draw. That matters because an extra draw would change every later polygon in the sequence. At exactly 90 degrees the choice between mitre and bevel jumps, but random angles have practically no chance of landing on it. The 1e-11 tolerance of the round check should also hold, since with this limit the pieces added at a corner are no longer than d along each tangent.

The existing expectations stay as they are, including the round-corner formula and everything that relies on the helpers' default. The new checks use only `Expand_G`, `Shrink_G` and geometry types that the file's includes already provide. What they expect follows from the behaviour documented for `CornerMode`, so they should hold for the kernel as it stands.

@@ -37,12 +37,26 @@
         false);
 }
 
-Polygon Expanded(const Polygon& p, double by, int mode = k_RoundCorner) {
-    return Expand_G(p, by, k_Accuracy, true, false, mode, 0.0).GetPolygon();
-}
-
-PolygonWithHolesCollection Shrunk(const Polygon& p, double by, int mode = k_RoundCorner) {
-    return Shrink_G(p, by, k_Accuracy, true, mode, 0.0);
+/// What a convex corner turning by `turn` adds when its sides move out by d, for every mode
+/// but the round one: two right triangles up to the mitre point, less the triangle beyond
+/// the limit, or the triangle under the bevel.
+double CornerArea(double turn, double d, int mode, double limit) {
+    const double reach = d * std::tan(turn / 2);
+    if (mode == k_StraightCorner || (mode == k_MitreOrBevelCorner && reach > limit)) {
+        return d * d * std::sin(turn) / 2;
+    }
+    const double beyond = std::max(0.0, reach - limit);
+    return d * reach - beyond * beyond * std::sin(turn) / 2;
+}
+
+/// `parameter` is the length limit of the mitre modes.
+Polygon Expanded(const Polygon& p, double by, int mode = k_RoundCorner, double parameter = 0.0) {
+    return Expand_G(p, by, k_Accuracy, true, false, mode, parameter).GetPolygon();
+}
+
+PolygonWithHolesCollection Shrunk(const Polygon& p, double by, int mode = k_RoundCorner,
+                                  double parameter = 0.0) {
+    return Shrink_G(p, by, k_Accuracy, true, mode, parameter);
 }
 
 /// The only member's outer polygon (empty unless there is exactly one).
@@ -168,7 +182,7 @@
     ExpectReports({{"Offset", "IsPolyArcSequence_G(ret, open_or_closed)"}});
 }
 
-TEST_F(Expansion, UnitSquareGetsRoundOrStraightCorners) {
+TEST_F(Expansion, UnitSquareGetsRoundStraightOrMitredCorners) {
     // Round: the square, four sides moved out (1 + 4 * 0.5) and four quarter discs, as
     // eight edges; without cleaning, the joined edges are the same outline here. Straight
     // corners cut each corner square of side 0.5 in half: 3 + 4 * 0.125.
@@ -179,6 +193,13 @@
                     .GetPolygon()
                     .IsEqualTo(grown, k_Rounding));
     EXPECT_NEAR(Expanded(Square(0, 0, 1), 0.5, k_StraightCorner).GetArea(), 3.5, k_Rounding);
+    // The mitre points lie 0.5 from both ends: whole mitres complete the square of side 2.
+    // A limit of 0.25 cuts a triangle of 0.25 * 0.25 / 2 off each, or leaves the bevels.
+    const Polygon square = Square(0, 0, 1);
+    EXPECT_NEAR(Expanded(square, 0.5, k_ClippedMitreCorner, 1).GetArea(), 4, k_Rounding);
+    EXPECT_NEAR(Expanded(square, 0.5, k_MitreOrBevelCorner, 1).GetArea(), 4, k_Rounding);
+    EXPECT_NEAR(Expanded(square, 0.5, k_ClippedMitreCorner, 0.25).GetArea(), 3.875, k_Rounding);
+    EXPECT_NEAR(Expanded(square, 0.5, k_MitreOrBevelCorner, 0.25).GetArea(), 3.5, k_Rounding);
 }
 
 TEST_F(Expansion, DegenerateInputsComeBackUnchangedAndCirclesStayCircles) {
@@ -240,6 +261,21 @@
     // A 4 x 1 strip by 0.6: the long sides survive their cuts, the short ones do not.
     EXPECT_TRUE(Shrunk(Polygon({Point(0, 0), Point(4, 0), Point(4, 1), Point(0, 1)}, false), 0.6)
                     .IsEmpty());
+}
+
+TEST_F(Shrinking, CornerModesFillTheReflexCorner) {
+    // An L with arms 2 wide; by 0.5 the gap at its reflex corner (2,2) runs from (2,1.5) to
+    // (1.5,2), with the mitre point at (1.5,1.5). Whole mitres leave an L with arms 1 wide,
+    // of area 3 + 2. The others leave more: the bevel a triangle of 0.125, the mitre cut at
+    // 0.25 one of 0.03125, the round corner a square of side 0.5 less a quarter disc.
+    const Polygon l({Point(0, 0), Point(4, 0), Point(4, 2), Point(2, 2), Point(2, 4), Point(0, 4)},
+                    false);
+    EXPECT_NEAR(Only(Shrunk(l, 0.5)).GetArea(), 5.25 - k_Pi / 16, k_Rounding);
+    EXPECT_NEAR(Only(Shrunk(l, 0.5, k_StraightCorner)).GetArea(), 5.125, k_Rounding);
+    EXPECT_NEAR(Only(Shrunk(l, 0.5, k_ClippedMitreCorner, 1)).GetArea(), 5, k_Rounding);
+    EXPECT_NEAR(Only(Shrunk(l, 0.5, k_MitreOrBevelCorner, 1)).GetArea(), 5, k_Rounding);
+    EXPECT_NEAR(Only(Shrunk(l, 0.5, k_ClippedMitreCorner, 0.25)).GetArea(), 5.03125, k_Rounding);
+    EXPECT_NEAR(Only(Shrunk(l, 0.5, k_MitreOrBevelCorner, 0.25)).GetArea(), 5.125, k_Rounding);
 }
 
 TEST_F(Shrinking, AUFallsApart) {
@@ -308,6 +344,18 @@
         const double d = 0.01 + 0.5 * unit(random);
         // Sums of some dozens of areas of order 1.
         EXPECT_NEAR(Expanded(p, d).GetArea(), p.GetArea() + perimeter * d + k_Pi * d * d, 1e-11);
+        // A limit of d cuts the mitres of the corners that turn by more than 90 degrees.
+        for (const int mode : {k_StraightCorner, k_ClippedMitreCorner, k_MitreOrBevelCorner}) {
+            double corners = 0;
+            for (int k = 0; k < n; ++k) {
+                const Vector in = ring[k] - ring[(k + n - 1) % n];
+                const Vector out = ring[(k + 1) % n] - ring[k];
+                corners += CornerArea(in.GetAngleTo(out).GetValue(), d, mode, d);
+            }
+            EXPECT_NEAR(Expanded(p, d, mode, d).GetArea(), p.GetArea() + perimeter * d + corners,
+                        1e-11)
+                << mode;
+        }
         // Shrinking loses the corners, which expanding back rounds off: never more than
         // before, and a convex polygon stays one piece or none.
         const PolygonWithHolesCollection shrunk = Shrunk(p, d);
